bench_progress can mistake a failed run for a good one, or never end. When the tool measured alone crashes or exits with an error, its short running time still counts as a sample, and a tool that hangs there blocks the bench for good. A failed calibration run sits behind its box for the full five-minute limit, and the bench can even wait forever if the box opens during the press on the start button. A failed or hung run of either kind should end the bench with a reason on standard error and exit code 1, and an open box should end it promptly.

The bench takes two timings per pass: the tool alone, from toolAloneSeconds, and the tool behind the runner, from runOnce. Both figures only mean something if the run behind them did its work. runOnce at least has a notion of failure, because it returns a negative number and the main loop checks for it. toolAloneSeconds has none, since whatever it returns goes straight into the alone vector.

In toolAloneSeconds the result of process.waitForStarted() is ignored. If the start fails, the process is in the NotRunning state, the event loop is skipped, and the function returns the few milliseconds that the attempt took. If the tool starts and then crashes or exits with an error, finished still fires, the loop quits, and the time until that point is returned as if the tool had written all its output. Neither exitStatus() nor exitCode() is read.

A concrete case shows how misleading that is. Suppose 300000 lines are asked for and the tool exits with code 3 after 0.010 s. Today the function returns 0.010, which corresponds to 30 million lines per second, and that is taken as the pace of the pipe. With the check in place, the same run returns -1.0, prints that the tool ended with exit code 3, and the main loop stops with exit code 1.

The other gap in toolAloneSeconds is that loop.exec() has no limit. A tool that hangs keeps the bench waiting forever, although runOnce already has runTimeoutMs for that purpose. I use the same limit here with a single-shot timer connected to QProcess::kill. Killing the tool makes it finish with CrashExit, so the existing finished connection ends the loop and the new exit check turns the result into a failure. No separate flag for the timeout is needed.

runOnce has a subtler problem. Its comment says that a failed run shows a box, and the watchdog closes that box, but only when the 300000 ms are over. A failure that is known after a second therefore costs five minutes. The message printed afterwards says only that the run failed, although the box was on the screen and probably stated the reason.

The worse case depends on where the box opens. If it is opened with its own event loop inside start->click(), which is likely for a check that fails before the tool starts, then loop.exec() has not been reached yet. The watchdog fires in the box's loop, closes the box and calls loop.exit(1) on a loop that is not running. After that click() returns and loop.exec() begins, and QEventLoop resets its exit flag at that point. The watchdog is single-shot and already spent, so nothing is left to end the wait.

Following that case with values: the press happens at 0 ms, the box opens at once, the watchdog closes it at 300000 ms, and the bench then waits without end. With the new lines the first check comes at about 100 ms, sees the modal widget, prints its text, sets failed, closes the box and calls loop.quit(). When click() returns, failed is already true, so loop.exec() is skipped and runOnce returns -1.0.

That is why I keep the outcome in two flags, done and failed, instead of in the loop's exit code. An exit code only survives if the loop is running when it is set, whereas a flag holds whenever the signal or the timer arrives. It also covers calibrationDoneStr being emitted during the click itself: the old code would lose that exit(0) too and wait for the watchdog, while the new code sees done and goes on.

For the early detection I turn the watchdog into a repeating timer with an interval of 100 ms, named boxCheckMs. I considered starting a second timer just for boxes, but one timer that looks for a modal widget and then at the elapsed time is simpler, and both causes end the run in the same way. The repetition also helps if closing one box leads to another, because the next tick closes that one as well. The reason is printed only for the first cause, so a chain of boxes does not flood standard error.

The risk in checking early is treating a harmless modal widget as a failure. The old watchdog also closed any modal widget and failed the run, only much later, so a good run that shows one and waits for an answer could not pass before either. The remaining possibility is a modal widget that closes by itself during a good run. The panel has a cancelCalibration slot, which suggests that it stays usable while the tool runs, so I consider this unlikely, but it should be checked with one ordinary run.

The timing of a good run must not shift. The elapsed time is still read right after the loop ends, as before, and a check every 100 ms that normally finds neither a box nor an expired limit costs next to nothing compared with the handling of the output. The timer in toolAloneSeconds fires only if the limit is reached. In that function the time is read before the exit status is examined, so the new check does not add to the sample.

For the text of the box I use qobject_cast to QMessageBox and fall back to the window title for any other widget. This needs one more Qt include from a module that the bench already uses. The text has to be read before close() is called, because the box may be destroyed as soon as its own loop unwinds. If neither text nor title is set, the reason line is empty apart from its prefix, but the failure message of the main loop still follows.

In the main loop the result of toolAloneSeconds now goes into a local variable and is checked before it joins the alone vector. The message differs from the existing one by saying that the tool alone failed, so it is clear which half of the pass went wrong. The check assumes that the tool exits with 0 after good work when it is started directly. That is the usual convention and probably holds here, but it should be confirmed, because the direct start comes before the runner's first press. The opening comment should also state what happens when a run fails.

A test should cover the failure paths with a substitute tool: one that exits with a non-zero code, one that crashes, and one that never ends, the last with a shortened runTimeoutMs. Each should give exit code 1, a reason on standard error and no figures. For the runner, a box opened inside the click is the important case, because it is the one that never returns today, and a box opened later from the event loop should end just as promptly. An ordinary run should still print its figures and exit with 0.

@@ -2,7 +2,8 @@
 // stand-in tool writes N progress lines to its standard output, the runner shows and traces each
 // one, and the clock runs from the press on the start button to the result reaching the result
 // panel. Offscreen, trace console off: every progress record goes to the trace log file.
-// Prints figures only.
+// Prints figures only; when a run fails or hangs, there are no figures but a reason on standard
+// error, and the exit code is 1.
 //
 //   bench_progress [lines] [runs] [--no-log-file]
 // --no-log-file puts a plain file where the log folder belongs, so the trace records are built
@@ -17,6 +18,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
 #include <QTimer>
@@ -34,6 +36,8 @@
 namespace {
 
 const int runTimeoutMs = 300000;
+// How often a run through the runner is checked for a box and for the timeout.
+const int boxCheckMs = 100;
 
 QString toolSource()
 {
@@ -52,6 +56,7 @@
 }
 
 // The tool alone, its output read and dropped by a bare process object: the pipe's own pace.
+// Negative (with a message) when the tool does not start, hangs, crashes or reports an error.
 double toolAloneSeconds(const QString& root)
 {
     QProcess process;
@@ -60,40 +65,80 @@
     QElapsedTimer timer;
     timer.start();
     process.start(toolSource(), {QStringLiteral("--path"), root});
-    process.waitForStarted();
+    if (!process.waitForStarted()) {
+        std::fprintf(stderr, "bench_progress: the tool does not start: %s\n",
+                     qPrintable(process.errorString()));
+        return -1.0;
+    }
     QEventLoop loop;
     QObject::connect(&process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), &loop,
                      &QEventLoop::quit);
+    // A tool that hangs is killed: it then finishes as crashed, which ends the loop.
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, &process, &QProcess::kill);
+    watchdog.start(runTimeoutMs);
     if (process.state() != QProcess::NotRunning)
         loop.exec();
-    return timer.nsecsElapsed() / 1e9;
+    const double seconds = timer.nsecsElapsed() / 1e9;
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        const QString ending = process.exitStatus() == QProcess::NormalExit
+                                   ? QStringLiteral("with exit code %1").arg(process.exitCode())
+                                   : QStringLiteral("by a crash or a kill");
+        std::fprintf(stderr, "bench_progress: the tool ended %s after %.3f s\n",
+                     qPrintable(ending), seconds);
+        return -1.0;
+    }
+    return seconds;
+}
+
+// What a box says, for the message about the run that it ended.
+QString boxText(const QWidget* box)
+{
+    const auto* message = qobject_cast<const QMessageBox*>(box);
+    return message ? message->text() : box->windowTitle();
 }
 
 // One run from the press to the result panel's error texts; negative when the run failed.
 double runOnce(QPushButton* start)
 {
     calibrationWidget* runner = calibrationWidget::instance();
+    // Flags rather than the loop's exit code: a box may run an event loop of its own inside the
+    // click, and an exit asked for before the loop runs is forgotten.
+    bool done = false;
+    bool failed = false;
     QEventLoop loop;
-    QObject::connect(runner, &calibrationWidget::calibrationDoneStr, &loop,
-                     [&loop] { loop.exit(0); });
+    QElapsedTimer timer;
+    QObject::connect(runner, &calibrationWidget::calibrationDoneStr, &loop, [&done, &loop] {
+        done = true;
+        loop.quit();
+    });
     // A failed run shows a box: close it so the run ends.
     QTimer watchdog;
-    watchdog.setSingleShot(true);
-    QObject::connect(&watchdog, &QTimer::timeout, &loop, [&loop] {
-        if (QWidget* box = QApplication::activeModalWidget())
+    QObject::connect(&watchdog, &QTimer::timeout, &loop, [&failed, &loop, &timer] {
+        QWidget* box = QApplication::activeModalWidget();
+        if (!box && !timer.hasExpired(runTimeoutMs))
+            return;
+        if (!failed) {
+            const QString reason =
+                box ? boxText(box) : QStringLiteral("no result within %1 ms").arg(runTimeoutMs);
+            std::fprintf(stderr, "bench_progress: %s\n", qPrintable(reason));
+        }
+        failed = true;
+        if (box)
             box->close();
-        loop.exit(1);
+        loop.quit();
     });
-    watchdog.start(runTimeoutMs);
-    QElapsedTimer timer;
+    watchdog.start(boxCheckMs);
     timer.start();
     start->click();
-    const int outcome = loop.exec();
+    if (!done && !failed)
+        loop.exec();
     const double seconds = timer.nsecsElapsed() / 1e9;
     QObject::disconnect(runner, &calibrationWidget::calibrationDoneStr, &loop, nullptr);
     runner->resetAll();
     bench::flushDeferredDeletes();
-    return outcome == 0 ? seconds : -1.0;
+    return done && !failed ? seconds : -1.0;
 }
 
 double median(std::vector<double> values)
@@ -137,7 +182,12 @@
     std::vector<double> handled;
     qint64 traced = 0;
     for (int run = 0; run < runs; ++run) {
-        alone.push_back(toolAloneSeconds(common::calibrationDir));
+        const double toolSeconds = toolAloneSeconds(common::calibrationDir);
+        if (toolSeconds < 0) {
+            std::fprintf(stderr, "bench_progress: run %d failed with the tool alone\n", run + 1);
+            return 1;
+        }
+        alone.push_back(toolSeconds);
         const qint64 before = fileSize(traceLogPath());
         const double seconds = runOnce(start);
         if (seconds < 0) {
